The refusal shown when no window can open advises the user to fall back on the terminal command, but the tests of an installed copy only ever start that copy without arguments. Nothing checks that the advice holds in such an installation. Please cover `--version`, `--help` and `--stdio` on an installed copy, both with no window program and no display, and with both present, where the window must stay closed. The successful opening is also tried with `DISPLAY` alone. It should be checked for `WAYLAND_DISPLAY` too, including when the other variable is empty.

Two tests build an installed layout: `TheWindowIsStartedWithoutTheKeyVariables` and `SaysWhatToDoWhereNoWindowCanOpen`. Each creates a `bin` folder below `temp.root()`, copies the executable there and later writes a shell script beside it as the window. Each then starts the copy with an argument vector that holds nothing but the program's path. So these tests see what happens when the copy is asked for a window, and they see nothing of its other modes.

That leaves a gap right where the program makes a promise. `use_terminal` is the ending of the refusal text, and it tells the user to use the terminal command and to run `--help` for the usage. The user who reads this has an installation without the window package, or a session without a display. If the program looked for the window before it looked at its arguments, the advice would be useless there, and these two tests would still pass.

The fixture's `run` does take arguments, extra variables and input, but it always starts `program_path()`. That is the built program in its build folder, where a window program may or may not lie beside it. A check made through `run` therefore says little about an installation that surely lacks the window. What I need is the same call for an executable at a path that the test chooses.

I see two ways to get that. One is to widen the local `run_copy` lambda so that it takes arguments and input. The lambda belongs to one test, though, and a new test would need a second one, together with a third copy of the folder setup. The other way is to move the general part into the fixture, where `run` already lives. I take the second, because then the environment and the argument vector are assembled in one place for both executables.

So `run_program` takes the program's path first and then the same three parameters as `run`, and `run` becomes a call to it with `program_path()`. Existing calls to `run` keep their form and their defaults. I pass `extra` by const reference in both functions, since neither modifies it and a copy would serve no purpose. The environment is still `base_environment(home)` followed by the extra entries, in that order.

The layout itself splits into two helpers, because the window is the part that varies. `install_copy` makes the folder, copies the executable and returns the path of the copy. `install_window` writes a script beside that path and makes it executable by its owner. A single helper with an optional script would not suit `SaysWhatToDoWhereNoWindowCanOpen`, which starts without the window and adds it halfway through. Two calls express that sequence directly.

`install_window` supplies the `#!/bin/sh` line itself, so a test passes only the body of the script. The key-variable test passes `env` and the refusal test passes the `echo` with `"$@"`, which gives the same scripts as today. `fs::copy_file` throws when the target exists, so `install_copy` is meant to be called once per test. That is enough, because every test has its own temporary home and no test needs two copies.

In the key-variable test, `environment` now starts empty and holds only the extra entries, as `run_program` puts the base entries in front. The loop that fills it can stay as it is. The child gets the same variables in the same order as before, so the check that `DISPLAY=:0` arrives and the search for the secrets keep their meaning. I do not want to touch those checks while moving the setup.

The new test, `TerminalModesNeitherNeedNorOpenTheWindow`, runs the three modes twice. The first round has no window program and no display, which is the harder of the refused situations. The second round has a stand-in window and `DISPLAY=:0`, where a start without arguments would succeed. The second round matters because a program that opened the window whatever its arguments were would not be seen opening it in the first one: there it could only fail, and that failure would look like a missing requirement.

For `--version` I compare the output of the copy with that of the built program instead of writing the number again. The test that follows this one asks the built program for its version, so it is probably where the exact text is pinned, and a version change should not have to visit two tests. Equality still catches a stray line from the stand-in window. For `--help` I ask for exit status 0 and for the text `--stdio`, and I check that the stand-in's line is absent.

For `--stdio` I want a request whose answer does not depend on the machine. `app_status` would report on clients and paths, which is more than this test needs. A request with id 1 and the command `erase_all` is refused as unknown, and the expected output is the single line `{"id":1,"error":"未知的命令：erase_all。"}`. The wording has to agree with what the program prints for this command, so it is worth comparing with the other `--stdio` tests. Because the whole output is compared and the error output must be empty, neither a window message nor a second answer can slip in.

The display side has a smaller gap of the same sort. The comment on the missing-window loop says that either variable alone counts as a display, and the loop uses both `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Once the window exists, only `DISPLAY=:0` is tried. A program that passed the display check with `WAYLAND_DISPLAY` but then failed to start the window would go unnoticed. The nearby comment also says that an empty variable is treated like an unset one, and this is tried only with both of them empty.

Take `DISPLAY=` together with `WAYLAND_DISPLAY=wayland-0` as an example. Under the present lines no test starts the copy with this pair, so a program that stopped at the empty `DISPLAY` and refused would pass. Under the new lines the pair is one of four entries in `displays`, and the copy must end with 0 and print exactly `window` and a newline. The plain `DISPLAY=:0` entry gives the same result as today, and the mirrored pair with an empty `WAYLAND_DISPLAY` completes the set.

Several cases now share one set of expectations, so a failure has to say which case it belongs to. The display loop traces the variables through `::testing::PrintToString`, and each round of the terminal modes carries its own trace text. The opening comment of the tests also needs a small correction, because it says that installed-layout tests put a script beside the executable, while the new one runs its first round without it. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * answers; another starts it without arguments to see when a window opens or is refused. All share
  * a fixture that gives each test its own temporary home and a controlled environment. Answers can
  * arrive out of order, so tests with several requests look them up by id instead of by position.
- * Tests about the installed layout copy the executable into a folder of their own and put a small
- * script beside it as the window.
+ * Tests about the installed layout let the fixture copy the executable into a folder of its own,
+ * and run it with or without a small script beside it as the window.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,37 @@
   // Starts the program to its end with the base environment plus the extra entries, feeding input
   // to its standard input. Without input it meets the end at once, which is how a test can run
   // just the start-up.
-  Finished run(const std::vector<std::string>& arguments, std::vector<std::string> extra = {},
+  Finished run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {},
                const std::string& input = "") {
+    return run_program(program_path(), arguments, extra, input);
+  }
+
+  // The same for the executable at another path, such as the copy that install_copy makes.
+  Finished run_program(const fs::path& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& extra = {}, const std::string& input = "") {
     std::vector<std::string> environment = base_environment(home);
     environment.insert(environment.end(), extra.begin(), extra.end());
-    std::vector<std::string> argv{program_path().string()};
+    std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_to_end(argv, environment, input);
+  }
+
+  // Copies the program into a folder of its own, which is an installation without the window
+  // package, and returns the path of the copy. Once per test: an existing copy is an error.
+  fs::path install_copy() {
+    const fs::path installed = temp.root() / "bin";
+    fs::create_directories(installed);
+    const fs::path program = installed / "zenvra-connect";
+    fs::copy_file(program_path(), program);
+    return program;
+  }
+
+  // Puts a shell script with the given body beside an installed copy, in place of the window
+  // program.
+  static void install_window(const fs::path& program, const std::string& body) {
+    const fs::path window = program.parent_path() / "zenvra-connect-window";
+    testing::write_file(window, "#!/bin/sh\n" + body);
+    fs::permissions(window, fs::perms::owner_all);
   }
 
   // The answers to requests, keyed by the compact text of their id.
@@ -327,20 +351,16 @@
 
 // The window and the web engine's helper processes it starts never see a variable that holds a key.
 TEST_F(DesktopProgram, TheWindowIsStartedWithoutTheKeyVariables) {
-  const fs::path installed = temp.root() / "bin";
-  fs::create_directories(installed);
-  const fs::path program = installed / "zenvra-connect";
-  fs::copy_file(program_path(), program);
+  const fs::path program = install_copy();
   // Stands in for the window program and prints the environment it was given, which makes that
   // environment the output to examine.
-  testing::write_file(installed / "zenvra-connect-window", "#!/bin/sh\nenv\n");
-  fs::permissions(installed / "zenvra-connect-window", fs::perms::owner_all);
-  std::vector<std::string> environment = base_environment(home);
+  install_window(program, "env\n");
+  std::vector<std::string> environment;
   for (const char* variable : {"DISPLAY=:0", "ZENVRA_API_KEY=sk-zen-window-5f19c2d84e7a",
                                "ANTHROPIC_AUTH_TOKEN=old-window-token", "OPENAI_API_KEY=old-window-openai"}) {
     environment.emplace_back(variable);
   }
-  const Finished opened = run_to_end({program.string()}, environment);
+  const Finished opened = run_program(program, {}, environment);
   ASSERT_EQ(opened.exit_status, 0) << opened.err;
   EXPECT_NE(opened.out.find("DISPLAY=:0"), std::string::npos) << opened.out;
   // Looks for the values, not the names, so a key handed on under another variable would be found
@@ -354,17 +374,10 @@
 // A copy of the program in a folder of its own is an installation without the window package; a
 // stand-in window beside it one with it.
 TEST_F(DesktopProgram, SaysWhatToDoWhereNoWindowCanOpen) {
-  const fs::path installed = temp.root() / "bin";
-  fs::create_directories(installed);
-  const fs::path program = installed / "zenvra-connect";
-  fs::copy_file(program_path(), program);
+  const fs::path program = install_copy();
   // The base environment has no display variable, so each call decides through extra whether there
   // is one.
-  const auto run_copy = [&](std::vector<std::string> extra) {
-    std::vector<std::string> environment = base_environment(home);
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    return run_to_end({program.string()}, environment);
-  };
+  const auto run_copy = [&](const std::vector<std::string>& extra) { return run_program(program, {}, extra); };
   const std::string use_terminal = "或者使用终端命令（运行 zenvra-connect --help 查看用法）。\n";
 
   // Either variable alone counts as a display, so both runs get as far as looking for the window
@@ -379,8 +392,7 @@
 
   // From here the window program exists, so only the display decides. The script echoes its
   // arguments after the word, which lets the last check see them.
-  testing::write_file(installed / "zenvra-connect-window", "#!/bin/sh\necho window \"$@\"\n");
-  fs::permissions(installed / "zenvra-connect-window", fs::perms::owner_all);
+  install_window(program, "echo window \"$@\"\n");
   // A variable set to nothing is treated like one that is not set.
   for (const std::vector<std::string>& no_display : {std::vector<std::string>{}, {"DISPLAY=", "WAYLAND_DISPLAY="}}) {
     const Finished headless = run_copy(no_display);
@@ -389,10 +401,56 @@
               "无法启动 Zenvra Zizadaz：没有可用的图形界面（未设置 DISPLAY 或 WAYLAND_DISPLAY）。请在桌面会话中运行，" +
                   use_terminal);
   }
-  const Finished opened = run_copy({"DISPLAY=:0"});
-  EXPECT_EQ(opened.exit_status, 0) << opened.err;
-  // Nothing follows the word, so the window is started without arguments.
-  EXPECT_EQ(opened.out, "window\n");
+  // Either variable alone opens the window, and an empty one beside it does no harm.
+  const std::vector<std::string> displays[] = {
+      {"DISPLAY=:0"},
+      {"WAYLAND_DISPLAY=wayland-0"},
+      {"DISPLAY=:0", "WAYLAND_DISPLAY="},
+      {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"},
+  };
+  for (const std::vector<std::string>& display : displays) {
+    SCOPED_TRACE(::testing::PrintToString(display));
+    const Finished opened = run_copy(display);
+    EXPECT_EQ(opened.exit_status, 0) << opened.err;
+    // Nothing follows the word, so the window is started without arguments.
+    EXPECT_EQ(opened.out, "window\n");
+  }
+}
+
+// The refusals above send the user to the terminal, so its modes have to work in that same
+// installation. Where a window could open, they must not open it either.
+TEST_F(DesktopProgram, TerminalModesNeitherNeedNorOpenTheWindow) {
+  const fs::path program = install_copy();
+  const std::string window_line = "stand-in window opened";
+  const auto check_modes = [&](const std::vector<std::string>& extra) {
+    // Compared with the built program, so that this test does not depend on the version number.
+    const Finished version = run_program(program, {"--version"}, extra);
+    EXPECT_EQ(version.exit_status, 0) << version.err;
+    EXPECT_EQ(version.out, run({"--version"}).out);
+
+    const Finished help = run_program(program, {"--help"}, extra);
+    EXPECT_EQ(help.exit_status, 0) << help.err;
+    EXPECT_NE(help.out.find("--stdio"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find(window_line), std::string::npos) << help.out;
+
+    // An unknown command has the same answer on every machine.
+    const Finished stdio = run_program(program, {"--stdio"}, extra,
+                                       R"({"id":1,"command":"erase_all","args":{}})"
+                                       "\n");
+    EXPECT_EQ(stdio.exit_status, 0);
+    EXPECT_EQ(stdio.out, R"({"id":1,"error":"未知的命令：erase_all。"})"
+                         "\n");
+    EXPECT_EQ(stdio.err, "");
+  };
+  {
+    SCOPED_TRACE("no window program and no display");
+    check_modes({});
+  }
+  install_window(program, "echo '" + window_line + "'\n");
+  {
+    SCOPED_TRACE("a window program and a display");
+    check_modes({"DISPLAY=:0"});
+  }
 }
 
 TEST_F(DesktopProgram, PrintsItsVersionAndUsage) {
